The launch forms that the main program and the splitter exchange are spelled out twice: once where the command line is composed and once where it is parsed. The list file's option words other than the scale are split over several tables, and the writer and the reader must each name every one. A new or changed word can therefore reach one side and miss the other without any complaint. Each launch form and each of these option words should be stated once and serve both directions, and a contradictory entry should stop the build. Command lines, list text and parsing results must stay exactly as they are.

This code describes one small protocol from both ends, and its value lies in the two ends agreeing. Today that agreement is only partly structural. The option words live in tables that are both written and read, but the launch forms do not, and even the option tables depend on call sites that have to be kept in step by hand.

The launch forms are the clearer case. SplitterCommandLine has a switch over SplitLaunch that holds the literals "-Bu ", "-Auto ", "-Bc", "-Ac", "-Bp " and "-Autop ". ParseSplitterCommandLine declares a local struct Form and a local array kForms with the same six literals, each paired with its launch and a ListFile flag. Nothing connects the two. If someone corrects a word in the switch and forgets kForms, both functions still compile, and the splitter refuses a command line that the main program has just composed.

The option words have a milder form of the same problem. There are five arrays, and every row already carries the member pointer of the field it sets. The writer ignores that pointer: it calls AppendWordOf five times and passes the matching settings member by hand beside each array. The reader calls ReadWord five times in one long condition. A sixth group would need the array, a call in the writer and a term in the reader, and a call that paired kOutlineWords with PageModeS would compile, because both are plain int values.

My plan is to let the rows carry all the knowledge. The five arrays become one array, kOptionWords, with the rows in the order in which the words are written today. The writer walks the array and appends a word whenever the field that the row points at holds the row's value. The reader walks the same array and looks for the token. Neither of them names a group any more, so a new option word needs one row and nothing else.

Dropping the groups is safe because a field holds only one value at a time. If no field has two rows with the same value, at most one row per field can match, which is what the early return in AppendWordOf guarantees today for each array. The order of the output also survives, provided the rows stay in the sequence layout, direction, outline, page mode, annotations. I want that stated beside the array, since the row order now decides the written text.

A concrete case for the options: take PageLayout 3, Direction 1 and KeepAnnots 1, with OutlineKeepS and PageModeS at 0. Today the five calls append "/p2r ", then "/ir ", then nothing for the outline and the page mode, then "/ka ", so the result is "/p2r /ir /ka ". Walking the single array meets the same three rows in the same order and gives the same string. A PageModeS of 4 has no row now and gets none, so it still writes no word, and I keep the remark about it next to the page mode rows.

For the launches I move the form struct and its array out of the parser to namespace scope, as LaunchForm and kLaunchForms, and let SplitterCommandLine search it for the row whose Launch and ListFile match. The window handle remains the one special case: RunFile appends the number and a blank after its word, and the other two launches have the blank inside the word already. That difference is part of the format, so I keep the test on SplitLaunch::RunFile instead of inventing a more general description of what follows a word.

For example, with the prefix "/jp", a list-file version, launch RunFile, window 1234 and target "~tpfd002A.tmp", the switch today appends "-Bc", "1234" and a blank, so the line is "/jp-Bc1234 ~tpfd002A.tmp". The table search finds the row with RunFile and ListFile true, whose word is "-Bc", and then appends the same number, blank and target. For PageInput at an older version, both give "-Autop " followed by the input path.

The parser's comment asks for "-Autop " to stand before "-Auto ". In fact the trailing blanks already keep the two apart, because "-Auto " does not start "-Autop ". What matters is that no word starts another one, and then the row order is irrelevant to the reader. I would rather have the compiler check this property than leave an ordering rule in a comment, so a constexpr function compares every pair of rows and a static_assert uses it. The same function rejects two rows for the same launch and list-file combination, which would make the writer's choice depend on order.

That function can also check the blank. A word must end in a blank exactly when no window handle follows it. A PageInput word without its blank would run straight into the target, and a RunFile word with one would put a blank where the first digit has to be. Each mistake would be a one-character slip in a literal, and checking it costs one condition. The option rows get a similar check: no word twice, and no field with two rows for one value. The first would make a later row unreachable for the reader, and the second would make the writer emit two words for one field.

I considered keeping the five arrays and adding a list of arrays above them. That would remove the repeated calls, but the arrays have different lengths, so the list would need spans or pointer and length pairs, and the grouping itself would carry no information that the member pointers do not already give. I also leave the scale word out. It is not a plain int value: it can carry a number and a fit suffix, so it keeps its own writing code and its own reader, ReadScaleWord. Forcing it into kOptionWords would need a second kind of row.

One thing is given up. A switch over an enum lets a compiler warn when a new enumerator has no case, whereas a table search that finds no row simply appends the target without a form word. The static_assert detects contradictory rows, not absent ones. I accept that, because the test that composes and parses command lines for the launches is the natural place to add a new launch, and a line without a form word is refused by the parser.

In ParseSplitListText the long condition shrinks to two readers: the scale reader first, then the option reader. A token that both refuse still rejects the whole list, so "/KA" and "/ka1" remain errors, since the comparison is still exact and case-sensitive. A repeated field still takes its last word, so "/p1 /p2r" leaves PageLayout at 3. The comments that speak of separate tables, of AppendWordOf and of ReadWord have to follow, because they would otherwise describe functions that no longer exist.

The public functions keep their signatures and results, so callers such as the splitter's command handling and the existing protocol tests need no change. What a test should pin down is the exact text, not just the round trip, since a wrong word in a shared row would survive a round trip unnoticed. That means the six composed forms as literal strings, the option words for settings with several fields set at once so that the order is fixed, PageModeS 4 writing no word, and refusal of an unknown option word.

@@ -2,9 +2,10 @@
  * Builds and parses everything exchanged with the splitter. On the main program's side,
  * SplitterCommandLine composes the command line, and SplitListText builds the list file's text
  * from SplitterOptionWords. On the splitter's side, ParseSplitterCommandLine and
- * ParseSplitListText read them back. The option tables below serve both directions: a word written
- * by AppendWordOf is read back by ReadWord to the same value, so a value that has a word survives
- * the round trip through the list file.
+ * ParseSplitListText read them back. kLaunchForms and kOptionWords below serve both directions: a
+ * launch is written with the very word the splitter recognises it by, and a word written by
+ * AppendOptionWords is read back by ReadOptionWord to the same value, so a value that has a word
+ * survives the round trip through the list file.
  */
 #include "app/splitter/splitter_protocol.h"
 
@@ -18,6 +19,36 @@
 namespace folvex {
 
 namespace {
+
+// One launch form: Word opens the command line, right after the language prefix. ListFile tells
+// the forms whose target is a list file from those whose target is the input path.
+struct LaunchForm {
+  std::string_view Word;
+  SplitLaunch Launch;
+  bool ListFile;
+};
+
+// The RunFile words end without a blank: the window handle follows them, and then the blank.
+constexpr LaunchForm kLaunchForms[] = {
+    {"-Auto ", SplitLaunch::AllPages, false},   {"-Bu ", SplitLaunch::AllPages, true},
+    {"-Ac", SplitLaunch::RunFile, false},       {"-Bc", SplitLaunch::RunFile, true},
+    {"-Autop ", SplitLaunch::PageInput, false}, {"-Bp ", SplitLaunch::PageInput, true},
+};
+
+// True when a word ends in a blank exactly where no window follows it, no word starts another one,
+// and no launch has two words of one kind. The order of the rows then matters to neither side.
+constexpr bool LaunchFormsAreConsistent() {
+  for (const LaunchForm& form : kLaunchForms) {
+    if ((form.Word.back() == ' ') == (form.Launch == SplitLaunch::RunFile)) return false;
+    for (const LaunchForm& other : kLaunchForms) {
+      if (&form == &other) continue;
+      if (other.Word.substr(0, form.Word.size()) == form.Word) return false;
+      if (form.Launch == other.Launch && form.ListFile == other.ListFile) return false;
+    }
+  }
+  return true;
+}
+static_assert(LaunchFormsAreConsistent(), "kLaunchForms holds a malformed or ambiguous row");
 
 // Strips blanks and tabs in front, and blanks, tabs, CR and LF behind, then one pair of enclosing
 // quotes: `  "C:\a b.pdf"\r\n` gives `C:\a b.pdf`. The text inside the quotes is not trimmed
@@ -39,47 +70,50 @@
   int Value;
 };
 
-// A value with no row in its table, such as 0, writes no word; on reading, that field keeps its
-// initial value.
-constexpr OptionWord kLayoutWords[] = {
+// Every option word but the scale's. The words are written in the order of the rows, so the rows
+// of one field stand together and a new row goes where its word belongs in the list file. A value
+// with no row, such as 0, writes no word; on reading, that field keeps its initial value.
+constexpr OptionWord kOptionWords[] = {
     {"/p1", &OutputSettings::PageLayout, 1}, {"/p2l", &OutputSettings::PageLayout, 2},
     {"/p2r", &OutputSettings::PageLayout, 3}, {"/po", &OutputSettings::PageLayout, 4},
     {"/ps", &OutputSettings::PageLayout, 5},
-};
-constexpr OptionWord kDirectionWords[] = {
     {"/ir", &OutputSettings::Direction, 1}, {"/io", &OutputSettings::Direction, 2},
-};
-constexpr OptionWord kOutlineWords[] = {
     {"/ok", &OutputSettings::OutlineKeepS, 1}, {"/okt", &OutputSettings::OutlineKeepS, 2},
-};
-// There is no row for 4, so a PageModeS of 4 writes no word.
-constexpr OptionWord kPageModeWords[] = {
+    // There is no row for 4, so a PageModeS of 4 writes no word.
     {"/no", &OutputSettings::PageModeS, 1},   {"/not", &OutputSettings::PageModeS, 2},
     {"/nt", &OutputSettings::PageModeS, 3},   {"/norg", &OutputSettings::PageModeS, 5},
     {"/non", &OutputSettings::PageModeS, 6},
-};
-constexpr OptionWord kAnnotationWords[] = {
     {"/ka", &OutputSettings::KeepAnnots, 1},
 };
 
-// The first row holding the value wins and is followed by a blank. When no row matches, nothing is
-// appended.
-template <std::size_t N>
-void AppendWordOf(std::string& out, const OptionWord (&words)[N], int value) {
-  for (const OptionWord& word : words) {
-    if (word.Value == value) {
+// True when no word stands in two rows and no field has two rows for one value. A field then
+// writes at most one word, and that word reads back to the value it was written for.
+constexpr bool OptionWordsAreDistinct() {
+  for (const OptionWord& word : kOptionWords) {
+    for (const OptionWord& other : kOptionWords) {
+      if (&word == &other) continue;
+      if (word.Word == other.Word) return false;
+      if (word.Field == other.Field && word.Value == other.Value) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionWordsAreDistinct(), "kOptionWords holds a word or a field's value twice");
+
+// Appends the word of each row whose field holds the row's value, followed by a blank.
+void AppendOptionWords(std::string& out, const OutputSettings& settings) {
+  for (const OptionWord& word : kOptionWords) {
+    if (settings.*word.Field == word.Value) {
       out += word.Word;
       out += ' ';
-      return;
     }
   }
 }
 
 // Matches exactly and case-sensitively, then sets the field through the member pointer: "/p2r"
-// sets PageLayout to 3. A repeated word overwrites the earlier one.
-template <std::size_t N>
-bool ReadWord(std::string_view token, const OptionWord (&words)[N], OutputSettings& settings) {
-  for (const OptionWord& word : words) {
+// sets PageLayout to 3. A later word for the same field overwrites the earlier one.
+bool ReadOptionWord(std::string_view token, OutputSettings& settings) {
+  for (const OptionWord& word : kOptionWords) {
     if (token == word.Word) {
       settings.*word.Field = word.Value;
       return true;
@@ -129,18 +163,14 @@
                                 std::string_view target, std::uint64_t window) {
   const bool list = UsesListFile(version);
   std::string line(languagePrefix);
-  switch (launch) {
-    case SplitLaunch::AllPages:
-      line += list ? "-Bu " : "-Auto ";
-      break;
-    case SplitLaunch::RunFile:
-      line += list ? "-Bc" : "-Ac";
+  for (const LaunchForm& form : kLaunchForms) {
+    if (form.Launch != launch || form.ListFile != list) continue;
+    line += form.Word;
+    if (launch == SplitLaunch::RunFile) {
       line += std::to_string(window);
       line += ' ';
-      break;
-    case SplitLaunch::PageInput:
-      line += list ? "-Bp " : "-Autop ";
-      break;
+    }
+    break;
   }
   line += target;
   return line;
@@ -148,8 +178,8 @@
 
 // The scale word comes first. An empty scale or one starting with 'N' writes nothing, and 'A',
 // 'H', 'O' or 'W' writes its letter word. Anything else writes "/d" with the number
-// DispScalePercentage gives, plus 'f' when DispScaleFitsWindow holds. One word from each table
-// follows in fixed order, each ending in a blank that the reader skips.
+// DispScalePercentage gives, plus 'f' when DispScaleFitsWindow holds. The words of the other
+// fields follow in the order of kOptionWords, each ending in a blank that the reader skips.
 std::string SplitterOptionWords(const OutputSettings& settings) {
   std::string words;
   const std::string& scale = settings.DispScale;
@@ -165,11 +195,7 @@
         break;
     }
   }
-  AppendWordOf(words, kLayoutWords, settings.PageLayout);
-  AppendWordOf(words, kDirectionWords, settings.Direction);
-  AppendWordOf(words, kOutlineWords, settings.OutlineKeepS);
-  AppendWordOf(words, kPageModeWords, settings.PageModeS);
-  AppendWordOf(words, kAnnotationWords, settings.KeepAnnots);
+  AppendOptionWords(words, settings);
   return words;
 }
 
@@ -192,19 +218,8 @@
     command.Japanese = StartsWithIgnoringCase(rest, "/jp");
     rest.remove_prefix(3);
   }
-  struct Form {
-    std::string_view Word;
-    SplitLaunch Launch;
-    bool ListFile;
-  };
-  // "-Autop " before "-Auto ", and the run forms carry the window handle before their blank.
-  constexpr Form kForms[] = {
-      {"-Autop ", SplitLaunch::PageInput, false}, {"-Auto ", SplitLaunch::AllPages, false},
-      {"-Ac", SplitLaunch::RunFile, false},       {"-Bu ", SplitLaunch::AllPages, true},
-      {"-Bc", SplitLaunch::RunFile, true},        {"-Bp ", SplitLaunch::PageInput, true},
-  };
-  for (const Form& form : kForms) {
-    // The first form whose word starts rest wins.
+  for (const LaunchForm& form : kLaunchForms) {
+    // At most one form's word starts rest, because no word starts another one.
     if (rest.substr(0, form.Word.size()) != form.Word) continue;
     rest.remove_prefix(form.Word.size());
     command.Launch = form.Launch;
@@ -253,15 +268,8 @@
     if (end == std::string_view::npos) end = words.size();
     const std::string_view token = words.substr(at, end - at);
     at = end;
-    // The scale reader goes first, then each table; the first that accepts the token ends the
-    // tests.
-    if (ReadScaleWord(token, list.Settings) || ReadWord(token, kLayoutWords, list.Settings) ||
-        ReadWord(token, kDirectionWords, list.Settings) || ReadWord(token, kOutlineWords, list.Settings) ||
-        ReadWord(token, kPageModeWords, list.Settings) || ReadWord(token, kAnnotationWords, list.Settings)) {
-      continue;
-    }
-    // One unrecognised word rejects the whole list.
-    return std::nullopt;
+    // One word that neither reader recognises rejects the whole list.
+    if (!ReadScaleWord(token, list.Settings) && !ReadOptionWord(token, list.Settings)) return std::nullopt;
   }
   return list;
 }
